Path arrival ignores a slowing distance set by hand. With `autoCalculateSlowingDistance` off, the path overload of `ArrivalBase::Arrive` still overwrites `slowingDistance` and brakes as late as full deceleration allows, so designers cannot give path followers a gentler stop.

With the option off, path arrival should keep `slowingDistance` and slow down within it by `slowingAlgorithm`, without the taper going below the unit's minimum speed. A distance set too short must not make the unit brake too late. Inside that distance, a unit that still has room to stop should respect its acceleration and deceleration limits. Automatic mode and point arrival must give the same results as today.

The path overload of `ArrivalBase::Arrive` assigns `slowingDistance` in every step that does not end in arrival, and it never checks `autoCalculateSlowingDistance`. The comment in `Awake` says that a distance set by hand is kept, and `Awake` does keep it. The first path step then replaces it with the squared speed over twice the deceleration, so the setting is lost before it can have any effect.

Keeping the value would not be enough, because the path overload does not read it either. The speed there is the smaller of `desiredSpeed` and the root of twice the deceleration times the remainder. That root is the latest possible braking curve. A designer who wants a unit to ease into its goal from further away has no way to ask for it, and `slowingAlgorithm` has no influence on this speed.

Point arrival already has the behaviour I want. It scales the desired speed by `SlowingFactor` once the remainder is below `slowingDistance`, and it keeps the result at or above `minimumSpeed`. The natural solution is to give the path overload the same taper when the distance is set by hand. Both overloads serve live components: path following uses the one with a remaining distance, while point, formation and vector field steering use the point form.

I considered dropping the root in this mode and using the taper alone, as point arrival does. That would make a short setting dangerous. With a slowing distance of 1, a speed of 6 and a deceleration of 4, the unit needs 4.5 to stop but would hold full speed until 1 is left. I therefore keep the stopping speed as an upper limit in both modes and let the taper only lower it. A distance set by hand can then make braking start earlier, but never later.

The taper needs the minimum speed as a floor. The linear factor shrinks in proportion to the remainder, so without a floor the unit would cover less ground in each step and approach the goal ever more slowly. I apply the floor to the tapered speed before taking the minimum with the existing limit. If the minimum speed happens to exceed the stopping speed or the desired speed, the lower of those two still wins, as it does today.

The acceleration limits need more thought. The present code applies no cap whenever the wanted speed is below the desired speed, on the grounds that a cap during braking could carry the unit past the goal. That condition also covers a unit at rest near its goal, which has to speed up. The stopping curve usually covers only a short stretch, but a slowing distance set by hand may contain a whole path, and every start inside it would then ignore `maxAcceleration`.

So inside a distance set by hand I compare the current speed with the stopping speed. If the unit is not faster than that, it still has room to stop, and the change of velocity can respect its limits: `maxDeceleration` when it loses speed and `maxAcceleration` otherwise. If it is faster, the code falls through to the existing branch, where braking has no cap. The reason for that exception still applies to such a unit.

Take a slowing distance of 4 set by hand, the linear form, a desired speed of 6, a deceleration of 4, a step of 0.1 and a remainder of 2 after `arrivalDistance`. The unit moves straight at the goal at 3.5. Today `slowingDistance` becomes 12.25 / 8, about 1.53, the wanted speed is the root of 16, which is 4, and the output is an acceleration of 5. The unit speeds up well inside the distance where it was told to slow down.

Under the new rule the distance stays 4, the factor is 0.5 and the wanted speed is 3. Reaching 3 within the step takes a deceleration of 5. The current speed of 3.5 is below the stopping speed of 4, so the cap applies and the output is a deceleration of 4. If the same unit stands still with a `maxAcceleration` of 20, today's answer is 40 without a cap, while the new one is the 30 needed for a speed of 3, capped to 20.

Automatic mode has to stay exactly as it is, because small numeric differences in a fixed-point simulation probably add up over a battle. With the option on, the distance is still assigned by the same expression, the wanted speed is still the same minimum, and the taper and its early return are skipped. I also leave the cap of the existing branch at `maxAcceleration`, even for a unit that is faster than its desired speed, since a different limit there would change results that nobody asked to change.

Three small helpers in the unnamed namespace keep the two overloads consistent: one caps an acceleration by the unit's limits, one gives the stopping speed, and one applies the factor and the minimum speed. They can be free functions because they need only their arguments. In point arrival the factor becomes one outside the slowing distance, and multiplying a `Fixed64` by one is exact, so the wanted speed keeps its bits there. The comparison and the clamp move into the helper in the same order.

Division by zero stays impossible. The path overload asks for a factor only after the arrival check, when the remainder is above 0.01, and only while that remainder is below `slowingDistance`. A distance of zero or less therefore never reaches `SlowingFactor` and simply leaves the stopping speed in charge. Since two callers now rely on this condition, I want the explanation to stand in `SlowingFactor` itself. The comments at the top and in `Awake` should also say that arrival leaves a distance set by hand alone.

Tests should pin down that `slowingDistance` is still 4 after a path step with the option off, that the moving example gives a deceleration of 4, and that the standing one gives 20. A unit at 5 with the same remainder is above its stopping speed, so it should get an uncapped deceleration of 20. With the distance set to 1 and a remainder of 2, the acceleration should equal today's. A logarithmic case should give a higher wanted speed than the linear one wherever the stopping speed does not decide, and the minimum speed deserves a case close to the goal.

The visible consequence is limited to components that follow a path with `autoCalculateSlowingDistance` off. They begin to slow at the configured distance, or earlier if full deceleration requires it, and so take longer to arrive. Whether any unit setup turns the option off today still has to be checked, because its arrival times would shift. That shift is the purpose of the setting, so I see no need for a second switch.

@@ -2,9 +2,11 @@
  * Computes the accelerations that move and turn a unit. The movement helpers choose a wanted
  * planar velocity and derive the acceleration that reaches it within a step, mostly capped by the
  * unit's limits. A group adds up the weighted answers of its enabled members. The arrival code
- * lowers the speed near the goal and keeps hasArrived and slowingDistance between steps, while the
- * turning code slows by the cosine between facing and target. Both divide by deltaTime, so a step
- * must not have zero length.
+ * lowers the speed near the goal and keeps hasArrived and slowingDistance between steps. With
+ * autoCalculateSlowingDistance off, that distance is a setting: arrival at a point and arrival
+ * along a path both read it, and neither changes it. The turning code slows by the cosine between
+ * facing and target. Arrival and turning both divide by deltaTime, so a step must not have zero
+ * length.
  */
 #include "battle/world/steering/steering_component.h"
 
@@ -23,6 +25,26 @@
   // Uncapped: going from 3 to 5 in a step of 0.1 asks for 20. Callers that need a limit apply it
   // themselves.
   return (velocity - input.currentPlanarVelocity) / input.deltaTime;
+}
+
+// The same within the unit's limits: maxDeceleration if the unit has to lose speed for it, and
+// maxAcceleration otherwise.
+Fixed64Vector3 LimitedAccelerationTo(const Fixed64Vector3& velocity, const SteeringInput& input) {
+  const bool isBraking = velocity.SqrMagnitude() < input.currentPlanarVelocity.SqrMagnitude();
+  return Fixed64Vector3::ClampMagnitude(AccelerationTo(velocity, input),
+                                        isBraking ? input.maxDeceleration : input.maxAcceleration);
+}
+
+// The speed from which full deceleration stops in exactly the remaining distance: deceleration 4
+// with 2 left allows 4.
+Fixed64 StoppingSpeed(Fixed64 remaining, const SteeringInput& input) {
+  return FixedMath::Sqrt(2 * input.maxDeceleration * remaining);
+}
+
+// The desired speed scaled by a slowing factor.
+Fixed64 TaperedSpeed(Fixed64 desiredSpeed, Fixed64 factor, const SteeringInput& input) {
+  // The minimum speed keeps the taper from reducing the approach to a crawl.
+  return FixedMath::Max(desiredSpeed * factor, input.unit->minimumSpeed());
 }
 
 Fixed64 Log10(float value) { return Fixed64::FromDouble(std::log10(static_cast<double>(value))); }
@@ -108,7 +130,8 @@
 
 void ArrivalBase::Awake() {
   // The automatic distance has to start at zero because it can only grow; the default of 5.5 would
-  // otherwise be its lower bound. A distance set by hand is kept.
+  // otherwise be its lower bound. A distance set by hand is kept, here and in every step of an
+  // approach.
   if (autoCalculateSlowingDistance) slowingDistance = 0;
 }
 
@@ -131,17 +154,15 @@
   }
 
   if (autoCalculateSlowingDistance) CalculateRequiredSlowingDistance(input);
-  // At a slowing distance of 4 with 2 remaining, the linear factor halves the speed. The factor is
-  // only asked for when slowingDistance exceeds a positive remainder, so it never divides by zero.
-  const Fixed64 speed = remaining < slowingDistance ? desiredSpeed * SlowingFactor(remaining) : desiredSpeed;
-  // The minimum speed keeps the taper from reducing the approach to a crawl.
-  const Fixed64Vector3 velocity = direction / distance * FixedMath::Max(speed, input.unit->minimumSpeed());
-  const bool isBraking = velocity.SqrMagnitude() < input.currentPlanarVelocity.SqrMagnitude();
-  return Fixed64Vector3::ClampMagnitude(AccelerationTo(velocity, input),
-                                        isBraking ? input.maxDeceleration : input.maxAcceleration);
+  // At a slowing distance of 4 with 2 remaining, the linear factor halves the speed.
+  const Fixed64 factor = remaining < slowingDistance ? SlowingFactor(remaining) : Fixed64::One;
+  const Fixed64Vector3 velocity = direction / distance * TaperedSpeed(desiredSpeed, factor, input);
+  return LimitedAccelerationTo(velocity, input);
 }
 
 Fixed64 ArrivalBase::SlowingFactor(Fixed64 remainingDistance) const {
+  // Both kinds of arrival ask for a factor only while slowingDistance exceeds a positive remainder,
+  // so neither form divides by zero.
   if (slowingAlgorithm == SlowingAlgorithm::Linear) return remainingDistance / slowingDistance;
   // Runs from 0 at the goal to 1 at the slowing distance, like the linear form, but stays higher
   // between: halfway it gives log10(5.5), about 0.74. More speed is thus left to lose near the
@@ -171,14 +192,34 @@
   hasArrived = remaining <= kTolerance;
   if (hasArrived) return true;
 
-  slowingDistance = input.currentPlanarVelocity.SqrMagnitude() / (2 * input.maxDeceleration);
-  // The root is the speed from which full deceleration stops in exactly the remaining distance:
-  // deceleration 4 with 2 left allows 4, even if 6 is desired.
-  const Fixed64 speed = FixedMath::Min(FixedMath::Sqrt(2 * input.maxDeceleration * remaining), input.desiredSpeed);
+  // The automatic distance only reports how far the unit needs to stop; the speed below does not
+  // depend on it. One set by hand shapes the approach, so it has to last from step to step.
+  if (autoCalculateSlowingDistance) {
+    slowingDistance = input.currentPlanarVelocity.SqrMagnitude() / (2 * input.maxDeceleration);
+  }
+
+  // The stopping speed is a limit in both cases, so a distance that was set too short does not
+  // delay the braking.
+  const Fixed64 stoppingSpeed = StoppingSpeed(remaining, input);
+  Fixed64 speed = FixedMath::Min(stoppingSpeed, input.desiredSpeed);
+  const bool isTapered = !autoCalculateSlowingDistance && remaining < slowingDistance;
+  if (isTapered) {
+    // The taper can only lower the speed. With 6 desired, deceleration 4 and 2 left, the stopping
+    // speed is 4, but a distance of 4 set by hand makes it 3 in the linear form.
+    speed = FixedMath::Min(speed, TaperedSpeed(input.desiredSpeed, SlowingFactor(remaining), input));
+  }
+
   const Fixed64Vector3 velocity = input.unit->position()->DirToXZ(destination).Normalized() * speed;
+  if (isTapered && input.currentPlanarVelocity.Magnitude() <= stoppingSpeed) {
+    // A long slowing distance can contain the whole path, including the start from rest. The unit
+    // still has room to stop, so it gains and loses speed within its limits.
+    output.SetDesiredAcceleration(LimitedAccelerationTo(velocity, input));
+    return false;
+  }
+
   const Fixed64Vector3 acceleration = AccelerationTo(velocity, input);
   const bool isBraking = speed < input.desiredSpeed;
-  // A cap during braking could leave the unit above that speed curve and carry it past the goal.
+  // A cap during braking could leave the unit above its stopping speed and carry it past the goal.
   output.SetDesiredAcceleration(isBraking ? acceleration
                                           : Fixed64Vector3::ClampMagnitude(acceleration, input.maxAcceleration));
   return false;
